The worksheet module answers in JSON, but its tests read those answers as plain text. The helper that asks for a sheet hands the text back without looking at its syntax, so a stray comma, a missing bracket or an unescaped quote passes unless it falls inside a piece that a test compares. A page that parses the answer would then fail while the tests stay green. Every sheet or refusal obtained through that helper should be checked as one whole, strictly well-formed JSON value, and so should practice cases for more seeds. The check itself needs tests.

The module's answers are C strings holding JSON. The `make` helper copies the input into the module's buffer, calls `worksheetMake` and returns the text as a `std::string`, without looking at its syntax. What a test learns therefore depends on what it compares afterwards. Refusals are compared in full with `EXPECT_EQ`, and so are the practice cases for seeds 7 and -1 with `EXPECT_STREQ`, but a sheet is too long for that and is probably tested by substrings. An error between two matched substrings would go unnoticed.

A concrete case is an answer such as `{"title": "for "Bo""}`, where the inner quotes have lost their backslashes. Today `make` returns it as it stands, and a test that only searches for `{"title": ` passes. With a syntax check, the key is read, then the string `"for "`, and then the reader wants a comma or a closing brace. It finds `B`, so the check fails and prints the text. Similarly, `[1, ]` goes through `make` today, whereas the new reader takes the comma, looks for another value, finds `]` and refuses.

The natural place for this is `make` itself. Putting the expectation there covers each sheet and refusal that a test asks for through it, including those of tests written later, and nobody has to remember an additional line. `EXPECT_TRUE` is usable in a function that returns a value, unlike the fatal `ASSERT_TRUE`, so `make` can still return the answer and the remaining expectations still run. The cost is that a failure is reported at the line in `make`, but gtest also names the running test, and the streamed answer shows what was wrong.

I considered counting brackets and quotes, which would be shorter. It would accept `[1 2]`, a missing colon and a trailing comma, though, and these are typical mistakes of code that writes JSON by hand. A JSON library would be stricter, but it would be a new dependency for one test. A small recursive reader over a `const char *` is enough: `takes` skips space and consumes one expected character, `takesString` reads a string, and `takesValue` reads an object, an array, a string, a number or one of the three words.

I use `std::regex` only for numbers and words, where the grammar is flat and the matches are short. The `match_continuous` flag ties the match to the current position. I do not want a regular expression for strings or whole arrays, because some standard library implementations recurse for each repetition, and a long answer could exhaust the stack. The reader's own recursion goes only as deep as the nesting.

The ends of the text need care. A string that never closes meets the terminating NUL, which counts as a character below space and makes `takesString` return false. A backslash just before the NUL is refused too, because `strspn` finds no escape letter there and the character is not `u`. After a complete value, `isJson` calls `takes` with `'\0'`, so trailing space is allowed but anything else is not. That is how `[] []` is refused. Bytes of UTF-8 above 0x7f are compared as `unsigned char`, so they are not mistaken for control characters.

For practice cases, the two existing comparisons fix the exact text for two seeds, and they should stay as they are. They tell nothing about the text for other seeds, whose shapes and arguments may differ. I cannot derive the exact cases for those seeds from the test, and I should not invent them, but I can require that the answers for seeds 0 to 63 are well-formed. Those calls do not go through `make`, so they need their own use of `isJson`, with the seed in the failure message.

A checker that always returned true would make all of this worthless, so it needs a test of its own. The accepted texts should include an empty object, a number with a fraction and an exponent, and nested values with an escaped quote. The refused ones should include empty text, a trailing comma, a leading zero as in `[01]`, a missing colon, an unclosed object, two values in a row, an unescaped quote, an unknown escape and a raw newline inside a string. For `[01]`, the number pattern takes only the `0`, and the `1` that follows is neither a comma nor a closing bracket.

The module itself does not change, and the checks on exact text keep their expectations. The one assumption is that each sheet is valid JSON today, which is probably so because the module's exports serve a page. The comment at the top of the tests lists what they cover, so it should mention the syntax check as well.

@@ -1,8 +1,10 @@
 // The worksheets' module exports (web/worksheet_module.cpp) built natively: a seed's practice
-// case, a sheet's and its key's words and rows, a pasted list's keys, and a mix refused.
+// case, a sheet's and its key's words and rows, a pasted list's keys, and a mix refused. The
+// answers are also read through as JSON, as the page must be able to parse them whole.
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 
 extern "C" {
@@ -13,9 +15,62 @@
 
 namespace {
 
+// Each of these moves at past what it takes, and gives false where the text has something else.
+bool takes(const char *&at, char sign) {
+    at += std::strspn(at, " \t\r\n");
+    const bool there = *at == sign;
+    at += there;
+    return there;
+}
+
+bool takesString(const char *&at) {
+    if (!takes(at, '"'))
+        return false;
+    for (; *at != '"'; ++at) {
+        if (static_cast<unsigned char>(*at) < ' ') // The NUL at the end too.
+            return false;
+        if (*at == '\\' && std::strspn(++at, "\"\\/bfnrt") == 0 &&
+            (*at != 'u' || std::strspn(at + 1, "0123456789abcdefABCDEF") < 4))
+            return false;
+    }
+    return takes(at, '"');
+}
+
+bool takesValue(const char *&at) {
+    for (const char *ends : {"{}", "[]"}) {
+        if (!takes(at, ends[0]))
+            continue;
+        if (takes(at, ends[1]))
+            return true;
+        do {
+            if (ends[0] == '{' && !(takesString(at) && takes(at, ':')))
+                return false;
+            if (!takesValue(at))
+                return false;
+        } while (takes(at, ','));
+        return takes(at, ends[1]);
+    }
+    if (*at == '"')
+        return takesString(at);
+    static const std::regex plain(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    std::cmatch found;
+    if (!std::regex_search(at, found, plain, std::regex_constants::match_continuous))
+        return false;
+    at += found.length();
+    return true;
+}
+
+// Whether the text is one JSON value and nothing after it.
+bool isJson(const char *at) {
+    return takesValue(at) && takes(at, '\0');
+}
+
 std::string make(int seed, int count, const std::string &input, const char *convention = "own") {
     std::memcpy(worksheetInput(int(input.size())), input.data(), input.size());
-    return worksheetMake(seed, count, convention);
+    const char *answer = worksheetMake(seed, count, convention);
+    EXPECT_TRUE(isJson(answer)) << answer;
+    return answer;
 }
 
 TEST(WorksheetModule, GivesASeedsPracticeCase) {
@@ -24,6 +79,8 @@
     // The seed's 32 bits, as the page passes 4294967295 through an int.
     EXPECT_STREQ(worksheetPractice(-1),
                  "{\"shape\": \"ellipse\", \"args\": [5, 22, 15, 31], \"dashed\": false}");
+    for (int seed = 0; seed < 64; ++seed)
+        EXPECT_TRUE(isJson(worksheetPractice(seed))) << "seed " << seed;
 }
 
 TEST(WorksheetModule, MakesTheSheetTheKeyAndEachStudentsKey) {
@@ -85,4 +142,13 @@
               "{\"error\": \"sizes go from 2 to 300, low to high, not 1\"}");
 }
 
+// What isJson lets through and what it stops, so that its word on the answers counts.
+TEST(WorksheetModule, IsReadAsStrictJson) {
+    for (const char *text : {"{}", "[1, -0.5e3, null]", "{\"a\": [\"\\\"\", {\"b\": true}]}"})
+        EXPECT_TRUE(isJson(text)) << text;
+    for (const char *text : {"", "[1, ]", "[01]", "{\"a\" 1}", "{\"a\": 1", "[] []", "\"a\"b\"",
+                             "\"\\x\"", "\"a\nb\""})
+        EXPECT_FALSE(isJson(text)) << text;
+}
+
 } // namespace
